In the `stage` subcommand, a stage number the table does not hold is answered differently depending on where it is typed. `stage set` reports it as a usage error, says which stages exist and exits with the bad-usage status. `stage add --copy` has no such answer: a refusal there exits with the same status as a failed change or write, so a script cannot tell a mistyped number from a real failure.

Make `add --copy N` answer a missing stage with the same message and exit status as `set`, before anything is changed. The subcommand's help should state the rule.

The `stage` subcommand accepts a stage number in two places: after `--copy` for `add`, and as the second positional for `set`. Both are typed by the user and both can name a stage that the table does not hold. The present code handles that mistake properly in only one of the two places.

For `set`, `run` calls `game.hasStage(stage_)` in its last branch. When that fails, it prints "stage: there is no stage %1: the table holds stages 0 to %2." and returns `kBadUsage`. For `add`, `run` passes `copyOf_` straight to `game.addStage` and looks only at the `Outcome` that comes back. A refusal then falls through to the shared ending, which prints the refusal and returns `kFoundWrong`. No path in the `add` branch returns `kBadUsage`.

The comment in `take` beside the `--copy` number admits that the number is not checked against the table. That is reasonable at that point, because `take` receives only the parser and no game. The comment beside the `set` number goes one step further and says that existence is checked in `run`. The `--copy` number has no such second step, and that is the actual defect.

The difference matters because of the exit statuses. `kFoundWrong` is 1 and `kBadUsage` is 2, and the caller returns whatever `command->run(game)` gives. A script that adds stages can reasonably treat 2 as "I was called wrongly" and 1 as "the game's files refused the change". With a mistyped `--copy` number it draws the wrong conclusion.

Take a table of 95 stages, numbered 0 to 94, and the arguments `add --copy 95`. Under the present lines `take` parses 95, stores it in `copyOf_` and finds it is not negative. `run` then calls `addStage` with 95. `addStage` probably refuses a stage that is not there, in its own words, and the command exits with 1. Under the new lines `run` prints "stage: there is no stage 95: the table holds stages 0 to 94." and exits with 2, without calling `addStage`.

For comparison, `set 95 boss 3` on the same table prints exactly that message and exits with 2 today. It must keep doing so, which means the message text and its "stage: " prefix stay as they are. I keep the prefix in `run` and the rest of the sentence in the check itself, so the two joined together give the same line.

The smallest remedy would be to copy the `hasStage` block into the `add` branch. I prefer not to, because the defect comes from having the check inside one action's branch, and a second copy could drift from the first. The command line names at most one stage, since `--copy` is refused with anything but `add`. One member can therefore hold that number for both actions, and one check at the top of `run` covers it.

So `stage_` becomes a `std::optional<int>` and replaces both `copyOf_` and the old `int` that started at -1. An empty `stage_` means that no stage was named, which is the case for `remove-last` and for a plain `add`. This suits `addStage`, which already takes an optional and treats an empty one as a request for a blank record. It also removes the -1 placeholder, which had meaning only by convention.

The two parsing blocks in `take` do the same work: `toInt`, a test for failure or a negative value, and the same "is not a stage number" text. With a single member to fill, they become one private function, `takeStage`. It assigns `stage_` only after the text has passed. The order of the refusals in `take` does not change: `--copy` with the wrong action is still refused before its number is read, and the number for `set` is still read before the field name is checked.

`Command` also declares `takeGame`, which is meant for checking arguments against the opened game. It would be a natural home for this check, but I would first have to confirm that the main program calls it, and that its error output matches what `set` prints today. If it were not called, moving the check there would drop the protection that `set` has now. Keeping the check in `run` is safe either way, and `checkStage` already has a shape that could move later.

I could also have used `CheckStageNumbers` from the command header, which refuses stages the table lacks. It takes a list, though, and its wording would have to be compared with the message that `set` prints. Keeping the existing sentence avoids an accidental change of text for `set`.

The check runs on `opened`, before the `Game` copy is made, so a missing stage costs no copy and cannot lead to a write. There is one small consequence for precedence. If `add --copy` names a missing stage and the table could not grow anyway, the user now hears about the number first. That seems right, because the command as typed could not have worked in any case. Refusals from `addStage`, `removeLastStage`, `SetStageField` and `writeRecord` still end in `kFoundWrong`.

In the `set` branch, `stage_` is dereferenced without another test. This is sound because `take` returns a refusal for `set` unless `takeStage` has filled the member, and `checkStage` has then confirmed that the table holds it. A short comment there records both facts, since neither is obvious from the branch alone. The help text also gains a sentence saying that N must be a stage the table holds, so the rule is written down where a user looks for it.

A test should pin the boundary from both sides. On a table of 95 stages, `add --copy 94` succeeds and prints 95, while `add --copy 95` exits with 2, prints the message above and leaves the table's file untouched. `set 95` with a valid field and value should give the same message and status. A plain `add` and `remove-last` should still run with no stage named, and `add --copy x` should still be refused as not being a stage number. A value that `SetStageField` refuses should still exit with 1, so that the two statuses stay distinct.

@@ -90,7 +90,9 @@
     bool asTsv_ = false;
 };
 
-// vorn-tool stage: adds, removes and changes records.
+// vorn-tool stage: adds, removes and changes records. The command line names at most one stage: the
+// one add copies or the one set changes. take reads its number, and run looks it up in the table
+// before any action starts, so that both actions answer a missing stage in the same way.
 class StageCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("stage"); }
@@ -106,7 +108,8 @@
             "type 4, no title), and prints its number. remove-last removes the last record (the others keep "
             "their numbers, and scripts' TRA with them). set changes one field of stage N: tileset, map, "
             "backdrop-type, backdrop, sheet1, sheet2, boss or title; a backdrop type or boss by number or "
-            "name. The table is written where the game reads it, atomically; an executable whose table has "
+            "name. N must be a stage the table holds, for --copy as for set; any other number is a usage "
+            "error. The table is written where the game reads it, atomically; an executable whose table has "
             "no room gets a new section .csmap. Before the first change of a run, the file is copied to "
             "backup/ in the game folder.");
     }
@@ -133,19 +136,12 @@
             // --copy is refused with remove-last and set.
             if (action != u"add")
                 return QStringLiteral("--copy goes with add.");
-            bool number = false;
-            copyOf_ = parser.value(copy_).toInt(&number);
-            // Only negative numbers are refused here; take does not check them against the table.
-            if (!number || *copyOf_ < 0)
-                return QStringLiteral("\"%1\" is not a stage number.").arg(parser.value(copy_));
+            if (const Outcome taken = takeStage(parser.value(copy_)); !taken.ok())
+                return taken;
         }
         if (action == u"set") {
-            bool number = false;
-            // Only negative numbers are refused here. Whether the stage exists is checked in run,
-            // once the table is known.
-            stage_ = arguments_[1].toInt(&number);
-            if (!number || stage_ < 0)
-                return QStringLiteral("\"%1\" is not a stage number.").arg(arguments_[1]);
+            if (const Outcome taken = takeStage(arguments_[1]); !taken.ok())
+                return taken;
             // Only the field name is checked here. Its value is checked by SetStageField in run.
             static const QStringList fields = {"tileset", "map",    "backdrop-type", "backdrop",
                                                "sheet1",  "sheet2", "boss",          "title"};
@@ -156,34 +152,34 @@
     }
     int run(const Game& opened) override
     {
+        // A stage that is not in the table is a usage error (kBadUsage), whether add or set names
+        // it, and is answered before anything is changed. A refused change or write, further down,
+        // gives kFoundWrong.
+        if (const Outcome held = checkStage(opened); !held.ok()) {
+            PrintError(QStringLiteral("stage: ") + held.refusal());
+            return kBadUsage;
+        }
         // opened is const, so the changes are made on a copy of the game.
         Game game = opened;
         const QString action = arguments_[0];
         Outcome done;
         if (action == u"add") {
             int added = -1;
-            // An empty copyOf_ asks for a blank record; added receives the new stage's number,
-            // which is printed.
-            done = game.addStage(copyOf_, &added);
+            // An empty stage_ (no --copy) asks for a blank record; added receives the new stage's
+            // number, which is printed.
+            done = game.addStage(stage_, &added);
             if (done.ok())
                 PrintLine(QString::number(added));
         } else if (action == u"remove-last") {
             done = game.removeLastStage();
         } else {
-            // A stage that is not in the table is a usage error (kBadUsage). A refused change or
-            // write gives kFoundWrong.
-            if (!game.hasStage(stage_)) {
-                PrintError(QStringLiteral("stage: there is no stage %1: the table holds stages 0 to %2.")
-                               .arg(stage_)
-                               .arg(game.stageCount() - 1));
-                return kBadUsage;
-            }
+            // take always fills stage_ for set, and checkStage has found that stage in the table.
             // The record is edited as a copy and written back only when SetStageField accepts the
             // value.
-            StageRecord record = game.table[size_t(stage_)];
+            StageRecord record = game.table[size_t(*stage_)];
             done = SetStageField(record, arguments_[2], arguments_[3]);
             if (done.ok())
-                done = game.writeRecord(stage_, record);
+                done = game.writeRecord(*stage_, record);
         }
         if (!done.ok()) {
             PrintError(done.refusal());
@@ -193,12 +189,34 @@
     }
 
 private:
+    // Reads the stage number typed after --copy or set into stage_. Refused, with the usage error,
+    // for text that is not a number and for a negative number. A number past the end of the table
+    // passes here, because take does not know the table; checkStage refuses it.
+    Outcome takeStage(const QString& typed)
+    {
+        bool number = false;
+        const int stage = typed.toInt(&number);
+        if (!number || stage < 0)
+            return QStringLiteral("\"%1\" is not a stage number.").arg(typed);
+        stage_ = stage;
+        return {};
+    }
+    // Refused, with the usage error, when the command line names a stage that the game's table
+    // lacks. Done when it names none.
+    Outcome checkStage(const Game& game) const
+    {
+        if (!stage_ || game.hasStage(*stage_))
+            return {};
+        return QStringLiteral("there is no stage %1: the table holds stages 0 to %2.")
+            .arg(*stage_)
+            .arg(game.stageCount() - 1);
+    }
+
     QCommandLineOption copy_{QStringLiteral("copy"), QStringLiteral("Copy stage N."), QStringLiteral("N")};
     QStringList arguments_;
-    // Set only by --copy; it stays empty for a blank record.
-    std::optional<int> copyOf_;
-    // Meaningful only for set; -1 until take parses the stage number.
-    int stage_ = -1;
+    // The stage the command line names: the one add copies (--copy) or the one set changes. It
+    // stays empty for remove-last and for an add without --copy.
+    std::optional<int> stage_;
 };
 
 } // namespace
